A label wider than the closed drop-down field's text area is cut off mid-letter, so a shortened choice can pass for a complete one. Such labels should end in an ellipsis. Where not even one character fits beside it, keep today's clipped label.

The closed field draws the whole label from rect.x + 6 and relies on clip to stop it before the right end. The clip is rect.width less the smaller of rect.height and 16. Nothing compares the label's width with that space, so a long label simply ends at the clip edge, possibly in the middle of a glyph. If two choices differ only near their ends, the field can show the same pixels for both, with no sign that something is missing.

The text starts 6 units into the clip, so the usable room is clip.width - 6. I measure the label with Lettering::width and, if it is too wide, look for the longest start that fits together with an ellipsis. Reducing TEXT_SIZE for long labels would also avoid the cut, but neighbouring fields would then show text of different sizes. Lettering::width needs a physical scale, and draw only receives a transform, so I take the length of the transform's x axis, which for a plain scale is the scale itself.

Take a field 80 wide and 20 high. The clip is 64 wide and the room is 58. A label 70 units wide currently loses its last 12 units at the clip edge. With the change, it becomes the longest start whose width including the ellipsis is at most 58. A label 50 units wide passes the first comparison and is drawn with the same text at the same place as now.

Labels are UTF-8, so a cut must not fall inside a character; I skip positions that land on a continuation byte. In a field so narrow that one character plus the ellipsis exceeds the room, a lone ellipsis would say less than a clipped label, so the full label goes to draw as it does today. A test should pin down a label that fits, one that is too wide, one with multi-byte characters around the cut, and the very narrow field. Any existing image comparison that includes an overlong label would probably need checking, because those pixels change on purpose.

@@ -21,6 +21,20 @@
 
 namespace loomcanvas {
 namespace {
+
+// The label itself when it fits in `room`, otherwise its longest start that fits together with an
+// ellipsis. A label of which not even one character fits that way is left whole for the clip to cut.
+std::string shortened(const Lettering& lettering, std::string_view label, float room, float scale) {
+    if (lettering.width(label, dropdown::TEXT_SIZE, scale) <= room) return std::string(label);
+    for (std::size_t end = label.size(); end > 1;) {
+        --end;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+        std::string cut = std::string(label.substr(0, end)) + "\xE2\x80\xA6";
+        if (lettering.width(cut, dropdown::TEXT_SIZE, scale) <= room) return cut;
+    }
+    return std::string(label);
+}
 
 std::vector<std::string> labels_of(const model::ParamSpec& spec) {
     std::vector<std::string> out;
@@ -136,7 +150,11 @@
     const float baseline = rect.y + rect.height / 2.0f + (line.ascent + line.descent) / 2.0f;
     // Keeps the text out of the right end of the field, by its height but at most 16 units.
     const core::Rect clip{rect.x, rect.y, rect.width - std::min(rect.height, 16.0f), rect.height};
-    m_lettering.draw(pixmap, m_labels[static_cast<std::size_t>(shown)], theme.colour(2), dropdown::TEXT_SIZE,
+    // The text starts 6 units into the clip, and its width is measured at the transform's scale.
+    const float scale = std::hypot(transform.xx, transform.yx);
+    const std::string label =
+        shortened(m_lettering, m_labels[static_cast<std::size_t>(shown)], clip.width - 6.0f, scale);
+    m_lettering.draw(pixmap, label, theme.colour(2), dropdown::TEXT_SIZE,
                      transform, rect.x + 6.0f, baseline, clip);
 }
 
